When the hub gives up on answers that a motionless controller will never send, it resets that controller. The reset also takes the lines that were sent after the lost ones and are still unanswered. Today nothing is said of those lines: the console names the lost lines and the lines still waiting, but not the ones in between. An operator can believe an accessory command went through. The console should name them too, in both languages, still leaving out job lines and start-up queries, as it does after a controller restart.

`drop_lost_answers` receives a `count` and copies that many of the oldest entries of `sender.in_flight()` into `lost`. Each of these gets a warning and an `event::Error`. The function then goes through `sender.pending()`, the lines that have not left the hub, and tells each one as not sent. Between these two groups there can be a third one: entries of `in_flight` at index `count` and beyond. Neither loop looks at them.

These entries do not survive what follows. The comment above the copy says that the controller may still run the lines it did not answer and those behind them in its buffer, and that it is reset for that reason. `soft_reset` is declared as dropping everything unsent and unanswered, so the lines behind the lost ones disappear from the hub's queue as well as from the controller. Whoever typed them was told that they had gone, and gets no later word that the reset took them.

The restart path already treats the same situation with more care. `tell_lines_not_run` goes through the lines in flight when the controller greets, and names those that matter in one warning. It cannot help here, because by the time the controller greets after the hub's own reset, the queue of lines in flight has been emptied. The naming therefore has to happen in `drop_lost_answers`, while the entries still exist.

Consider three lines in flight, `G0 X5`, `M8` and `$G`, where `M8` is a user command and `$G` is a start-up query, and a `count` of 1. At present `lost` holds only `G0 X5`, so the console says that the controller never answered the line “G0 X5” and that its answer is no longer awaited. Nothing mentions `M8`. With the new code the same warning comes first, followed by "lines sent later, perhaps not run before the controller's reset: “M8”". `$G` is left out because it is a start-up query.

Which of these lines deserve a mention is a question the file has already answered, in the `named` lambda of `tell_lines_not_run`. It refuses job lines, markers and board file starts, and it refuses a query whose text is one of `StartupQueries::kLines` or `kFluidNcHomingReads`. Any other query, a command and a pause action are named. The same rule fits here: a job's lines are accounted for by the end of the job, and the start-up queries are asked again. Naming a `G4 P0` marker that the operator never typed would only confuse.

I therefore move that rule out of the lambda into a function in the anonymous namespace, `is_named`, and do the same with the small lambda that appends a quoted line to a list, which becomes `add_quoted`. A second copy of the switch inside `drop_lost_answers` would be shorter to write, but the two could drift apart when a `LineKind` is added. `tell_lines_not_run` calls the two functions with the same arguments as before, so its decisions, its separators and its quotes are unchanged.

Another way would be to treat every line in flight as lost, by ignoring `count`. That would be wrong in what it says: the message for a lost line states that the controller never answered it, and the watch has not concluded that for the lines beyond `count`. It would also raise an `event::Error` for each of them, job lines included, and clients probably react to those events. I prefer to keep `lost` exactly as it is and give the remaining lines one warning of their own, as the restart path does.

The wording needs some care. After a restart, the console says that the controller did not run the lines. Here that would claim too much: an answer may have been lost on the way while the controller did carry out the line and the ones after it. The hub only knows that it has no answer and that the reset ends whatever was left. The text therefore says "perhaps not run before the controller's reset", with a French text that says the same. The operator learns which lines to check before sending them again, which matters for a command that switches an accessory.

The boundary between the two groups becomes an iterator, `behind`, computed once with the same `std::min(count, in_flight.size())` as today. `lost` is built from the beginning up to `behind`, and the list of names from `behind` to the end. If `count` is equal to or larger than the queue's size, `behind` is the end, the list stays empty and no additional warning appears. If `count` is 0 or the queue is empty, the early return on an empty `lost` still comes first.

The names are collected into a separate string, `unanswered`, before any notice is given and well before `soft_reset` clears the queue, so no iterator into the queue is used after it changes. The warning goes after the ones about the lost lines and before the ones about the waiting lines, which gives the console the order in which the lines were queued. There is no call to `note_unsent` for them: an `InFlightLine` carries no ticket, and these lines did leave the hub, so recording them as unsent would be false.

A test should put a user command behind a line that is reported lost, with a `count` that covers only the first line, and expect one warning that names the command and exactly one `event::Error`, for the first line. A second case should put a start-up query or a marker in that place and expect no such warning. Two commands behind the lost line should appear in one list, separated by a comma, in the order sent. A case where `count` covers the whole queue should produce the same notices as today.

The restart path deserves a check as well, since its rule now lives elsewhere: a command in flight when the controller restarts on its own is still named, while `$$` sent as a query is not. What still has to be checked is whether an existing test compares the complete list of notices in a case with lines behind the lost ones. Such a test would see one more warning, although that is probably not the case, as the silence there is hardly something to pin down.

@@ -1,6 +1,7 @@
 // The answers a controller that stands still will never give: the lines
 // that wait for them are told lost, and what waited on them ends; the
-// lines a controller's restart took with it are named.
+// lines that a controller's restart, or the reset that follows a lost
+// answer, took with it are named.
 #include <algorithm>
 #include <cstddef>
 #include <deque>
@@ -24,37 +25,43 @@
                       line.text);
 }
 
+// Whether the console names a line that a restart or a reset took away:
+// the job's lines are left to the job's end, and the start-up queries are
+// asked again.
+bool is_named(LineKind kind, std::string_view text) {
+  switch (kind) {
+    case LineKind::JobLine:
+    case LineKind::Marker:
+    case LineKind::BoardFileStart: return false;
+    case LineKind::Query: {
+      const auto& reads = StartupQueries::kFluidNcHomingReads;
+      return std::find(StartupQueries::kLines.begin(), StartupQueries::kLines.end(), text) ==
+                 StartupQueries::kLines.end() &&
+             std::find(reads.begin(), reads.end(), text) == reads.end();
+    }
+    case LineKind::Command:
+    case LineKind::PauseAction: break;
+  }
+  return true;
+}
+
+// Adds a line, quoted, to a list of them.
+void add_quoted(std::string& lines, std::string_view text) {
+  if (!lines.empty()) lines += ", ";
+  lines += i18n::format("« {} »", "“{}”", text);
+}
+
 }  // namespace
 
 void MachineCore::tell_lines_not_run() {
-  const auto named = [](LineKind kind, std::string_view text) {
-    switch (kind) {
-      case LineKind::JobLine:
-      case LineKind::Marker:
-      case LineKind::BoardFileStart: return false;
-      case LineKind::Query: {
-        const auto& reads = StartupQueries::kFluidNcHomingReads;
-        return std::find(StartupQueries::kLines.begin(), StartupQueries::kLines.end(), text) ==
-                   StartupQueries::kLines.end() &&
-               std::find(reads.begin(), reads.end(), text) == reads.end();
-      }
-      case LineKind::Command:
-      case LineKind::PauseAction: break;
-    }
-    return true;
-  };
   std::string lines;
-  const auto name = [&](std::string_view text) {
-    if (!lines.empty()) lines += ", ";
-    lines += i18n::format("« {} »", "“{}”", text);
-  };
   for (const InFlightLine& line : sender.in_flight()) {
-    if (named(line.kind, line.text)) name(line.text);
+    if (is_named(line.kind, line.text)) add_quoted(lines, line.text);
   }
   // After a reset of the hub's own, what waited keeps the road it had.
   if (!watch.restarting()) {
     for (const PendingCommand& line : sender.pending()) {
-      if (line.units == UnitsStep::None && named(line.kind, line.text)) name(line.text);
+      if (line.units == UnitsStep::None && is_named(line.kind, line.text)) add_quoted(lines, line.text);
     }
   }
   if (lines.empty()) return;
@@ -85,14 +92,26 @@
   // position across a reset. The reset byte is written before anything is
   // said of the loss (see Session::run).
   const std::deque<InFlightLine>& in_flight = sender.in_flight();
-  const std::vector<InFlightLine> lost(in_flight.begin(),
-                                       in_flight.begin() + static_cast<std::ptrdiff_t>(std::min(count, in_flight.size())));
+  const auto behind = in_flight.begin() + static_cast<std::ptrdiff_t>(std::min(count, in_flight.size()));
+  const std::vector<InFlightLine> lost(in_flight.begin(), behind);
   if (lost.empty()) return;
+  // The lines sent after the lost ones go with the reset too: their senders
+  // were told they had gone, and the greeting will find none left to name.
+  std::string unanswered;
+  for (auto line = behind; line != in_flight.end(); ++line) {
+    if (is_named(line->kind, line->text)) add_quoted(unanswered, line->text);
+  }
   for (const InFlightLine& line : lost) {
     std::string text = lost_answer_text(line);
     notice(kNoticeWarning, i18n::format("{} : sa réponse n'est plus attendue", "{}: its answer is no longer awaited",
                                         text));
     event(event::Error{std::move(text), line.text, line.is_job, line.source_line, 0});
+  }
+  // Their answers may only have been late: whether they ran is not known.
+  if (!unanswered.empty()) {
+    notice(kNoticeWarning,
+           i18n::format("lignes envoyées ensuite, peut-être non exécutées avant la remise à zéro du contrôleur : {}",
+                        "lines sent later, perhaps not run before the controller's reset: {}", unanswered));
   }
   const std::string reason = lost_answer_text(lost.front());
   for (const PendingCommand& waiting : sender.pending()) {
